All three nests in the pinball orchard hold the same ten apples, so the two outer nests, which stand higher up the field, pay no more than the middle one. The player has no reason to aim past the nearest nest or to keep the ball rattling once it is inside.

The outer nests should hold a taller tower than the middle one, with the biggest helping of apples in its top crate. The middle nest should keep its present two crates of five. The level's description should match the new count of crates and apples.

Nest plants its trees and then always builds the same thing in the middle: two FruitCrate calls tied by Stack, one on the ground and one on layer 1, each with APPLES_IN_CRATE apples. That constant is 5, so every nest is worth ten apples from its crates. A caller chooses the position and the trees but has no say over the tower. The three calls therefore differ in layout and not in reward.

The positions suggest that they should differ. The outer nests have their middle at y 246 and the central one at y 340. The oak at the top of the picture stands at y 170, so a smaller y is higher up, and the central nest is the lowest of the three. It is probably also the easiest to reach from the paddle. A player who takes the easy nest gets as much from its crates as one who works the ball up to an outer nest, and this weakens the level's own idea that nests are what to aim for.

I let each call say what its tower holds, as a list of apple counts from the ground crate up. The length of the list is the height of the tower, and each number is the content of one crate. The outer nests get 5, 5 and 8, and the middle one gets 5 and 5. The largest number goes on top on purpose. A stacked crate comes down when the one below it breaks, so the top crate is normally the last to open, and the extra apples go to a ball that stays in the nest.

A smaller way would be to raise APPLES_IN_CRATE, but that lifts all three nests together and keeps them equal. Another would be an optional extra crate on top of the fixed pair. That works for this layout, but it leaves the first two counts in Nest and the third in the call, so the contents of one tower have to be read in two places. With the list, the whole tower stands in the call beside the trees, and the shared constant has no further use.

The building of the tower moves into a small helper. The number of crates now varies, so it cannot be written as one fixed list for Stack. Instead the helper makes one crate at a time and ties it to the one below with Stack, which is documented to make each crate carry the one after it. The first crate has nothing below it and is not tied. A list of one number would give a single loose crate, and an empty list would give no crate at all. Neither case occurs in this level.

For the middle nest the result has to be what it is today. With applesX 354, y 340 and the counts 5 and 5, the present lines make a crate at x 354 on layer 0 and one at x 355 on layer 1, and tie the second to the first. The new loop makes the same two crates in the same order with the same arguments, still after the trees, and ties them once.

For the left nest, with applesX 178 and y 246, the present lines give crates at x 178 and 179 with five apples each, ten in all. The new lines give the same two and a third at x 180 on layer 2 with eight apples, eighteen in all. The right nest gains its third crate at x 516 in the same way. The orchard goes from six apple crates with 30 apples to eight with 46, so the description above BuildLevel067 has to change its count, and its Picture and Asks lines should mention the difference between the nests.

A test should build the level and pin the three towers: heights of three, three and two, a top crate of eight apples on each outer tower, and the middle tower as it was. It should also break a ground crate in an outer nest and see both crates above come down. I still have to check whether anything elsewhere expects six fruit crates here, and how a crate on layer 2 looks against the trees behind it at y 196.

@@ -6,27 +6,42 @@
 #include "level/fence_shapes.h"
 #include "screens/game.h"
 
-static const int APPLES_IN_CRATE = 5;
+// A tower of apple crates, each a pixel to the right of the one below. `apples` gives what each
+// crate holds, from the ground up; there are as many crates as numbers.
+static void AppleTower(int x, int y, std::initializer_list<int> apples)
+{
+	CCrate* lower = nullptr;
+	int layer     = 0;
+	for (int count : apples) {
+		CCrate* crate = FruitCrate(x + layer, y, POINT_APPLE, count, layer);
+		if (lower)
+			Stack({lower, crate});
+		lower = crate;
+		++layer;
+	}
+}
 
 struct NestTree {
 	int x, y; // from the nest's middle
 	int kind, size, variant;
 };
 
-// Five trees about 60 apart, and apples in the middle.
-static void Nest(int x, int y, int applesX, std::initializer_list<NestTree> trees)
+// Five trees about 60 apart, and a tower of apples in the middle. The top crate is the last to
+// come down, so a nest that should pay for staying in it has its largest number at the end.
+static void Nest(int x, int y, int applesX, std::initializer_list<int> apples,
+                 std::initializer_list<NestTree> trees)
 {
 	for (const NestTree& tree : trees)
 		new CTree(x + tree.x, y + tree.y, tree.kind, tree.size, tree.variant);
-	Stack({FruitCrate(applesX, y, POINT_APPLE, APPLES_IN_CRATE),
-	       FruitCrate(applesX + 1, y, POINT_APPLE, APPLES_IN_CRATE, 1)});
+	AppleTower(applesX, y, apples);
 }
 
 // Level 67, "Pinball orchard" (pinball, on the map 52). Noon after the rain.
-// Picture: three nests of five trees, slanting rows of pines low at the sides, one great oak at
-//          the top.
-// Asks:    get the ball into a nest and it rattles: nests are worth more than rows.
-// Grows:   by fruit alone: six crates of five apples, twenty-three trees, the rain.
+// Picture: three nests of five trees, the outer two round taller towers, slanting rows of pines
+//          low at the sides, one great oak at the top.
+// Asks:    get the ball into a nest and it rattles: nests are worth more than rows, and the
+//          outer nests more than the middle one.
+// Grows:   by fruit alone: eight crates with forty-six apples, twenty-three trees, the rain.
 void BuildLevel067(CControllerGame* game)
 {
 	game->rules.isBonusLevel = game->rules.isHarvest = true;
@@ -53,19 +68,20 @@
 
 	new CTree(346, 170, TREE_RED, 2, 1);
 
-	Nest(170, 246, 178,
+	// The outer nests are farther up and pay better, most of all in the top crate.
+	Nest(170, 246, 178, {5, 5, 8},
 	     {{-34, -50, TREE_ORANGE, 1, 0},
 	      {34, -50, TREE_ORANGE, 1, 1},
 	      {-56, 8, TREE_PINE, 3, 0},
 	      {56, 8, TREE_PINE, 3, 1},
 	      {-24, 50, TREE_PINE, 4, 0}});
-	Nest(522, 246, 514,
+	Nest(522, 246, 514, {5, 5, 8},
 	     {{-34, -50, TREE_ORANGE, 1, 1},
 	      {34, -50, TREE_ORANGE, 1, 0},
 	      {-56, 8, TREE_PINE, 3, 1},
 	      {56, 8, TREE_PINE, 3, 0},
 	      {24, 50, TREE_PINE, 4, 1}});
-	Nest(346, 340, 354,
+	Nest(346, 340, 354, {5, 5},
 	     {{-34, -50, TREE_RED, 1, 0},
 	      {34, -50, TREE_RED, 1, 1},
 	      {-56, 8, TREE_PINE, 0, 0},
